Several camera groups in the type-code predicates are really made up of other groups, yet each spells out its full list of codes. The comment on isNoGamma even warns that a model added to one of its component groups is not added there. Supporting a new camera therefore means repeating its code in several lists, and a missed one leaves the program treating the model inconsistently. Groups that consist of other groups should follow them, with any exceptions stated explicitly. Every predicate must give the same answer as today for every type code and version.

The predicates here answer membership questions by searching literal lists of type codes. That suits a group that stands on its own, but several of these groups are defined by their own comments in terms of others. isUsbImage is described as the nine isUsbNine codes plus the seven isNetworkLimited codes, and isNoGamma as the union of the line-scan codes, the isUsbImage codes and the isPulseTriggerModel codes. The code states none of this; it only repeats the numbers.

The cost appears when a camera is added. Suppose a new network model goes into isNetworkLimited and nowhere else. Under the present lines isUsbImage and isNoGamma both return false for it, because each searches its own list. The model would count as limited to the network but not as a USB image model, and the program would take it to have a gamma window. Nothing in the compiler catches that, and the comment on isNoGamma only warns about it.

The header sets a rule that points the same way: a code that matters only as a member of a group is listed in that group's predicate and nowhere else. The present lists break that rule wherever one group contains another. I want the code to state the relations that the comments state, so that an addition to a component group reaches the groups built on it.

The first relation to settle is isUsbNine. Its nine codes are exactly the four in hasPlainCorrection, which are 211150, 211151, 213000 and 214850, and the five in hasChannelCorrection, which are 218550, 219660, 319660, 320400 and kUsbLargeFrame. I could keep the nine as the base list and define the channel group as the nine without the plain ones, but then a new USB model would fall silently into channel correction. Building the nine from the two correction groups makes whoever adds a model choose one of them, so that is the direction I take.

With that in place, isUsbImage becomes isUsbNine or isNetworkLimited. isNoGamma becomes isLineScan, isUsbImage or isPulseTriggerModel. I have compared the numbers: three line-scan codes, sixteen USB image codes and fourteen pulse-trigger codes do not overlap, and together they are the thirty-three entries that isNoGamma spells out now. Since isPulseTriggerModel is a static function, it has to be declared before isNoGamma can call it, so it moves above.

The pulse-trigger group has structure of its own. All seven hasEdgeTrigger codes are in it, so I ask hasEdgeTrigger first and list only the other seven: 211520, 211521, 213370, 215220, 215221, 216700 and 216701. The same seven edge-trigger models are also the ones that isCircle handles before it turns to isCircleVideo, namely six fixed codes and kShortExposureCamera. The header says that the information window shows the circle of the edge-trigger models, which supports treating this as a real relation and not a coincidence of numbers.

isCircle needs the most care because of the version. Take type 215590, which is kShortExposureCamera. At version 9 the present code gets past the six fixed codes and returns v != 9, which is false. In the new form hasEdgeTrigger is true, hasShortExposure is also true at version 9, and its negation gives false again. At version 3 the present code returns true, and the new form returns true because hasShortExposure is false. For 211890 hasShortExposure is false at any version, so the result stays true.

The colour groups fit together in the same way. hasRgbGains already consists of isSerialColour and kMelko, and isColour holds those four codes plus 218920 and 220030. I therefore ask hasRgbGains and list the two others. Those two are also network models, but only two of the seven are colour, so asking isNetworkLimited would be wrong. They have to stay written out as codes.

Two groups are the USB nine with exceptions. hasNoCameraButtons is the nine without 211150 and 211151, which is how the header words it, and hasNoConfigFile is the line-scan codes plus the nine without 218550 and 219660. For 218550 the present hasNoConfigFile finds no match and returns false; in the new form isUsbNine is true but the exception applies, so it is false again. For 319660 both forms return true.

The two exceptions in hasNoConfigFile happen to be the hasAllContrast codes, and it is tempting to call that predicate. I decide against it. Having an all-channel contrast says nothing about keeping configuration files, and a later change to the contrast group would then switch Save and Load on some model. Naming the codes costs a small repetition but keeps two unrelated facts apart.

hasExternalSync has twenty-three entries. Fourteen are the pulse-trigger models and three are the serial colour models, which leaves the five named analogue cameras and 214480, so only those six need to be listed. It must use isPulseTriggerModel and not hasPulseTrigger, because external sync takes no version. hasLastFrameFreeze is smaller: its circle pair at version 4 is what isCircleVideo stands for, since the comment on isCircle gives the same two cameras and the same version. PAL and NTSC keep their own version 4 test beside it.

A larger alternative is a single table with one row per model and a set of group flags. It would put everything about a camera in one place, but it would not express that one group implies another, so every row could still miss a flag. The rules that depend on the version would also have to stay outside it. Composing the predicates keeps every signature and the reading style of the file, and the extra calls are a handful of integer comparisons.

The side effect to be aware of is that lists now have reach. Adding a code to hasEdgeTrigger also puts it in isCircle, the pulse-trigger models, isNoGamma and hasExternalSync. That is the intent, but it should not surprise anyone, so the base lists get comments saying where their codes go, and a short comment at the top of the namespace gives the rule. The name isUsbNine will become inexact when a tenth model arrives, but other files may use it, so I leave it.

Tests should pin the answers and not the composition. For each recomposed predicate I would check the full set of codes it accepts today, and some it must refuse: 218180 for isNoGamma, 211150 for hasNoCameraButtons, 219660 for hasNoConfigFile. isCircle needs 215590 at version 9 and at another version, and hasLastFrameFreeze needs kPalCamera and kCircleCameraB at version 4 and at version 3. A loop over the known codes could also check that every isNetworkLimited model is in isUsbImage and isNoGamma.

@@ -7,6 +7,10 @@
 
 using namespace model;
 
+// Where a group is made up of other groups, its predicate asks theirs, so a model added to one of
+// them reaches every group built on it. A code is written again only where a group singles out some
+// members of another.
+
 // A linear search through the list. An empty list gives false; a code listed twice does no harm.
 bool isOneOf(int32_t type, std::initializer_list<int32_t> list) {
   return std::find(list.begin(), list.end(), type) != list.end();
@@ -15,19 +19,18 @@
 // Only the three named line-scan codes match; the version is not consulted.
 bool isLineScan(int32_t t) { return isOneOf(t, {kLineScanSmall, kLineScanLong, kLineScanColour}); }
 
-// Nine codes, all of them also in isUsbImage.
-bool isUsbNine(int32_t t) {
-  return isOneOf(t, {211150, 211151, 213000, 214850, 218550, 219660, 319660, 320400, kUsbLargeFrame});
-}
+// The four hasPlainCorrection codes and the five hasChannelCorrection codes, all of them also in
+// isUsbImage.
+bool isUsbNine(int32_t t) { return hasPlainCorrection(t) || hasChannelCorrection(t); }
 
-bool isColour(int32_t t) { return isOneOf(t, {218180, 218920, 219290, 219291, 220030, kMelko}); }
+// The models with RGB gains, and the two network models that deliver colour.
+bool isColour(int32_t t) { return hasRgbGains(t) || isOneOf(t, {218920, 220030}); }
 
-// Checked in order. The six fixed models always match. The short-exposure model matches on every
-// version but 9, which is hasShortExposure's case, so the two never both hold. After that,
+// Checked in order. The edge-trigger models match on every version, except for version 9 of the
+// short-exposure model, which is hasShortExposure's case, so the two never both hold. After that,
 // kCircleCamera or kCircleCameraB match only at version 4.
 bool isCircle(int32_t t, int32_t v) {
-  if (isOneOf(t, {211890, 211891, 213740, 215591, 217070, 217071})) return true;
-  if (t == kShortExposureCamera) return v != 9;
+  if (hasEdgeTrigger(t)) return !hasShortExposure(t, v);
   return isCircleVideo(t, v);
 }
 
@@ -40,95 +43,59 @@
   return false;
 }
 
-// Exactly the nine isUsbNine codes plus the seven isNetworkLimited codes, sixteen in all.
-bool isUsbImage(int32_t t) {
-  return isOneOf(t, {211150, 211151, 212260, 212261, 213000, 214110, 214850, 215960, 217440, 218550, 218920,
-                     219660, 220030, 319660, 320400, kUsbLargeFrame});
+// The USB nine and the network models. Adding a model to either group adds it here.
+bool isUsbImage(int32_t t) { return isUsbNine(t) || isNetworkLimited(t); }
+
+// The same fourteen models have the long gamma table and the pulse trigger: the seven with the edge
+// trigger and the seven listed here.
+static bool isPulseTriggerModel(int32_t t) {
+  return hasEdgeTrigger(t) || isOneOf(t, {211520, 211521, 213370, 215220, 215221, 216700, 216701});
 }
 
-// Exactly the union of the three line-scan codes, the sixteen isUsbImage codes and the fourteen
-// isPulseTriggerModel codes. Adding a model to one of those groups does not add it here.
-bool isNoGamma(int32_t t) {
-  return isOneOf(t, {kLineScanSmall,
-                     kLineScanLong,
-                     kLineScanColour,
-                     211150,
-                     211151,
-                     211520,
-                     211521,
-                     211890,
-                     211891,
-                     212260,
-                     212261,
-                     213000,
-                     213370,
-                     213740,
-                     214110,
-                     214850,
-                     215220,
-                     215221,
-                     kShortExposureCamera,
-                     215591,
-                     215960,
-                     216700,
-                     216701,
-                     217070,
-                     217071,
-                     217440,
-                     218550,
-                     218920,
-                     219660,
-                     220030,
-                     319660,
-                     320400,
-                     kUsbLargeFrame});
-}
-
-// The same fourteen models have the long gamma table and the pulse trigger.
-static bool isPulseTriggerModel(int32_t t) {
-  return isOneOf(t, {211520, 211521, 211890, 211891, 213370, 213740, 215220, 215221, kShortExposureCamera,
-                     215591, 216700, 216701, 217070, 217071});
-}
+// The line-scan cameras, the USB image models and the pulse-trigger models. Adding a model to one
+// of those groups adds it here.
+bool isNoGamma(int32_t t) { return isLineScan(t) || isUsbImage(t) || isPulseTriggerModel(t); }
 
 // Unlike hasPulseTrigger, this ignores the version, so kCircleCamera at version 4 has the pulse
 // trigger but not the long table.
 bool hasLongGammaTable(int32_t t) { return isPulseTriggerModel(t); }
 
+// A code added here is also in hasRgbGains, isColour and hasExternalSync.
 bool isSerialColour(int32_t t) { return isOneOf(t, {218180, 219290, 219291}); }
 
 // The colour models 218920 and 220030 are left out.
 bool hasRgbGains(int32_t t) { return isSerialColour(t) || t == kMelko; }
 
-// Seven codes, all of them among the pulse-trigger models.
+// Seven codes. A code added here is also in isCircle and among the pulse-trigger models, and through
+// those in isNoGamma, hasLongGammaTable and hasExternalSync.
 bool hasEdgeTrigger(int32_t t) {
   return isOneOf(t, {211890, 211891, 213740, kShortExposureCamera, 215591, 217070, 217071});
 }
 
-bool hasNoCameraButtons(int32_t t) {
-  return isOneOf(t, {213000, 214850, 218550, 219660, 319660, 320400, kUsbLargeFrame});
-}
+// The USB nine except 211150 and 211151.
+bool hasNoCameraButtons(int32_t t) { return isUsbNine(t) && !isOneOf(t, {211150, 211151}); }
 
+// A code added here is also in isUsbImage and isNoGamma.
 bool isNetworkLimited(int32_t t) {
   return isOneOf(t, {212260, 212261, 214110, 215960, 217440, 218920, 220030});
 }
 
-// The line-scan codes plus seven of the USB nine; 218550 and 219660 keep their files.
+// The line-scan codes plus the USB nine except 218550 and 219660, which keep their files. That these
+// two are also the hasAllContrast codes is no reason to ask that predicate here.
 bool hasNoConfigFile(int32_t t) {
-  return isOneOf(t, {kLineScanSmall, kLineScanLong, kLineScanColour, 211150, 211151, 213000, 214850, 319660,
-                     320400, kUsbLargeFrame});
+  return isLineScan(t) || (isUsbNine(t) && !isOneOf(t, {218550, 219660}));
 }
 
+// The pulse-trigger models, the serial colour models, the five analogue video cameras and 214480,
+// all on any version.
 bool hasExternalSync(int32_t t) {
-  return isOneOf(t,
-                 {kPalCamera,    kNtscCamera,    kFieldCamera, 211520, 211521, 211890, 211891,
-                  kCircleCamera, 213370,         213740,       214480, 215220, 215221, kShortExposureCamera,
-                  215591,        kCircleCameraB, 216700,       216701, 217070, 217071, 218180,
-                  219290,        219291});
+  return isPulseTriggerModel(t) || isSerialColour(t) ||
+         isOneOf(t, {kPalCamera, kNtscCamera, kFieldCamera, kCircleCamera, kCircleCameraB, 214480});
 }
 
 // Version 4 only; kPalCamera at version 4 also has hasFrameAverage.
 bool hasLastFrameFreeze(int32_t t, int32_t v) {
-  return isOneOf(t, {kPalCamera, kNtscCamera, kCircleCamera, kCircleCameraB}) && v == 4;
+  return isCircleVideo(t, v) || ((t == kPalCamera || t == kNtscCamera) && v == 4);
 }
 
 bool hasTriggerHold(int32_t t, int32_t v) { return (t == kPalCamera || t == kNtscCamera) && v == 1; }
@@ -153,10 +120,12 @@
 
 bool hasShortExposure(int32_t t, int32_t v) { return t == kShortExposureCamera && v == 9; }
 
+// This list and hasChannelCorrection's together make up isUsbNine. A new model of that group goes
+// into one of the two, and from there into the groups built on isUsbNine.
 bool hasPlainCorrection(int32_t t) { return isOneOf(t, {211150, 211151, 213000, 214850}); }
 
 // No code here is also in hasPlainCorrection; hasAllContrast's two codes are a subset of this
-// list.
+// list and have to be kept so by hand.
 bool hasChannelCorrection(int32_t t) { return isOneOf(t, {218550, 219660, 319660, 320400, kUsbLargeFrame}); }
 
 bool hasAllContrast(int32_t t) { return isOneOf(t, {218550, 219660}); }
